The compression profile tests only build filters that select files by name pattern, although an item filter can also select by size. Cover profiles whose filters require a minimum file size, with and without a name pattern, so that a mistake in size-based method choice is caught.

`filterFor` takes a pattern, a method and a level, and the only criterion it puts on the item filter is `addInclude(pattern)`. A filter built this way can therefore tell files apart by name alone. `MxItemFilter` also offers a size range, and `getMethodFor` receives a whole `MxStat`, so a profile that handed only the name to its filters would probably go unnoticed in tests built on this helper.

I extend `filterFor` with a trailing `minSize` that defaults to 0, so calls with three arguments still build the same filter. A separate helper would repeat the ownership handling around the raw item filter pointer for one extra criterion. The `MxItemFilter` interface says that a criterion counts only while its bit is set in the criteria word. It does not say whether `setMinSize` sets that bit, so I set `MxFilterCriteria::MinSize` explicitly through the masked `setCriteria`, which leaves the include bit alone.

The new test adds a bzip2 filter for `*.txt` from 1000 bytes and then a store filter without a pattern from 100000 bytes. With the present helper, a `*.txt` filter would select `a.txt` at 10 bytes just as it does at 5000 bytes. With the size limits, `a.txt` at 10 bytes should fail both filters and get the profile's deflate, while at 5000 bytes it should get bzip2. `a.doc` should get deflate at 5000 bytes and store at 200000 bytes, which shows that size can decide without any pattern.

`a.txt` at 200000 bytes satisfies both filters and pins down that the order of addition still decides, so bzip2 is expected. I keep every size well away from the limits, because the interface does not state whether a file of exactly the minimum size matches. The cases also rely on `setSize` marking the size as present in the stat, which it probably does in the same way as `setName`.

@@ -25,11 +25,16 @@
 
 // The item filter is handed over as a raw pointer and the local reference ends on return, so the
 // compress filter must keep it alive itself. A null pattern leaves the item filter without
-// includes.
-MxPtr<MxCompressFilter> filterFor(const char16_t* pattern, uint32_t method, uint16_t level) {
+// includes, and a minSize of 0 leaves it without a size limit.
+MxPtr<MxCompressFilter> filterFor(const char16_t* pattern, uint32_t method, uint16_t level,
+                                  uint64_t minSize = 0) {
   MxPtr<MxItemFilter> items;
   mxCreateItemFilter(items);
   if (pattern) items->addInclude(pattern);
+  if (minSize) {
+    items->setMinSize(minSize);
+    items->setCriteria(MxFilterCriteria::MinSize, MxFilterCriteria::MinSize);
+  }
   MxPtr<MxCompressFilter> f;
   mxCreateCompressFilter(f, items.get());
   f->setCompressMethod(method, level, 0);
@@ -65,6 +70,20 @@
   p->addFilter(all.get());
   EXPECT_EQ(p->getMethodFor(fileStat(u"b.doc", 1)).getMethodID(), MX_CM_LZMA);
   EXPECT_EQ(statusOf([&] { p->addFilter(nullptr); }), MxStatus::InvalidArgument);
+}
+
+TEST(CompressProfile, ChoosesByFileSize) {
+  MxPtr<MxCompressProfile> p;
+  mxCreateCompressProfile(p);
+  p->addFilter(filterFor(u"*.txt", MX_CM_BZIP2, 9, 1000).get());
+  p->addFilter(filterFor(nullptr, MX_CM_STORE, 0, 100000).get());
+  // The first filter needs both the name and the size; the second looks at the size alone.
+  EXPECT_EQ(p->getMethodFor(fileStat(u"a.txt", 10)).getMethodID(), MX_CM_DEFLATE);
+  EXPECT_EQ(p->getMethodFor(fileStat(u"a.txt", 5000)).getMethodID(), MX_CM_BZIP2);
+  EXPECT_EQ(p->getMethodFor(fileStat(u"a.doc", 5000)).getMethodID(), MX_CM_DEFLATE);
+  EXPECT_EQ(p->getMethodFor(fileStat(u"a.doc", 200000)).getMethodID(), MX_CM_STORE);
+  // Both filters match here, and the one added first decides.
+  EXPECT_EQ(p->getMethodFor(fileStat(u"a.txt", 200000)).getMethodID(), MX_CM_BZIP2);
 }
 
 TEST(CompressProfile, FilterIteratorIsASnapshot) {
